Some tool bar buttons and the status panels answer a press of one mouse button with a command of their own, such as the snap options on a right click. Two things go wrong. The context menu request belonging to a right click still goes through, so the main window can open its tool bar menu as well. And if memory runs out in such a command, std::bad_alloc escapes into Qt's event handling and can end the program. Wanted: a right click on these buttons leads to its command alone, and the command is taken back when memory runs out. Context menu requests from the keyboard stay as they are.

Mausdruck is an event filter that watches a control for one mouse button. At present it looks at three event types, MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, and compares button() with knopf_. On a match it calls tun_() for the press and returns true for all three. Everything else goes to QObject::eventFilter, which lets the control have it. The comment above the class promises that the control never sees that button, and for the right button this promise is not kept.

The gap is QEvent::ContextMenu. For a right click Qt delivers a QContextMenuEvent in addition to the mouse events, with the press on some platforms and with the release on others. It does so whether or not a filter has consumed the mouse event. The filter has no case for this type, so the request reaches the button. A tool button normally ignores it, and Qt then offers it to the parents, up to the main window. QMainWindow answers such a request over a tool bar with its popup of tool bar toggles, unless the window switches that off. Whether it does so would have to be checked, but the filter should not depend on it.

The second gap is the bare tun_() call. An exception that leaves an event filter passes through Qt's dispatch code, which is not made for that, so the usual outcome is that the program ends. The command frame exists for this case: befehlimrahmen runs a command, and when std::bad_alloc comes out of it, it takes the command back or, failing that, runs the emergency save. A press handled here is a user's command like any other, and some of these commands open dialogs that change the drawing's settings.

Take a right click on ToolButton24 on a platform that sends the request with the press. Under the present lines the press matches Qt::RightButton, tun_() opens the snap options, and the filter returns true once the dialog has closed. Then the ContextMenu event arrives, matches none of the three types and is passed on, so the tool bar popup can appear right after the dialog. Under the new lines that event has the reason QContextMenuEvent::Mouse and knopf_ is Qt::RightButton, so it is accepted and consumed and nothing follows the dialog.

As a second example, take a right click on ToolButton34, whose handler asks for a colour and then redraws the drawing. If the redraw throws std::bad_alloc, today the exception leaves eventFilter. With befehlimrahmen(tun_) the frame catches it, returns false, and eventFilter still returns true. I do not use the return value, because the frame itself tells the user and there is nothing left for the filter to do.

I put the test for the button into one private member, gehoertzumknopf, which answers for the mouse events and for the context menu request alike. That keeps eventFilter short: events that do not belong go to the base class, the others are accepted, and only a press runs the command. I call accept() explicitly because Qt looks at both the filter's result and the accepted flag when it decides whether to offer an input event to the parent. For the mouse events this should change nothing, since they normally start out accepted.

Calling setContextMenuPolicy(Qt::PreventContextMenu) on each button would be the obvious alternative. It would also suppress requests from the keyboard, and it would have to be repeated at each place where a right click is connected, separate from the filter that claims the button. Wrapping each handler in a frame has the same drawback. The filter is the one point that all these presses pass through, including the scale panel, which installs its Mausdruck directly.

The reason matters in the edge cases. A request with QContextMenuEvent::Keyboard does not come from the mouse button, so it goes on to the control as before. A filter for Qt::LeftButton, as on Panel24 and the scale panel, claims no context menu request at all, so a right click there behaves as it does now. A double click keeps its present treatment: the MouseButtonDblClick event is consumed without running the command again.

Some of the commands run menu commands, which may already open a frame of their own. In that case two frames nest, and the inner one probably handles the failure first, so the outer one sees a normal end. Dialogs run inside the frame too, which I expect to be the same situation as for a command started from the menu bar. The comments at the class and at the two places where the right clicks are connected should state the new behaviour.

A test should send a right press and a mouse context menu event to ToolButton24 under a Formskript and check that one form is recorded and that the request does not reach the parent. It should also send a keyboard request and see it pass through. For the frame, a command that reports befehlsrahmenaktiv() while it runs from a press would settle the matter without having to exhaust memory. On the left-button panels, a context menu request should still get through.

@@ -1,5 +1,6 @@
 #include "shell/bearbeiten/werkzeugleistenbefehle.h"
 
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
@@ -57,8 +58,11 @@
     k.befehl();
 }
 
-// A press of one mouse button on a control runs a handler; the control
-// itself never sees that button.
+// A press of one mouse button on a control runs a command in the command
+// frame, so that memory running out takes the command back instead of
+// throwing through Qt's event handling. The control itself never sees that
+// button; for the right button this includes the context menu request that
+// Qt sends beside the mouse events.
 class Mausdruck : public QObject
 {
 public:
@@ -70,18 +74,34 @@
 protected:
     bool eventFilter(QObject *ziel, QEvent *ereignis) override
     {
-        const auto art = ereignis->type();
-        if ((art == QEvent::MouseButtonPress || art == QEvent::MouseButtonRelease ||
-             art == QEvent::MouseButtonDblClick) &&
-            static_cast<QMouseEvent *>(ereignis)->button() == knopf_) {
-            if (art == QEvent::MouseButtonPress)
-                tun_();
-            return true;
+        if (!gehoertzumknopf(*ereignis))
+            return QObject::eventFilter(ziel, ereignis);
+        // Accepted, so that Qt does not offer it to the parents either (the
+        // main window would open its tool bar menu).
+        ereignis->accept();
+        if (ereignis->type() == QEvent::MouseButtonPress)
+            befehlimrahmen(tun_);
+        return true;
+    }
+
+private:
+    // Whether the event comes from the button this filter answers. A context
+    // menu request from the keyboard does not: the control keeps it.
+    bool gehoertzumknopf(const QEvent &ereignis) const
+    {
+        switch (ereignis.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent &>(ereignis).button() == knopf_;
+        case QEvent::ContextMenu:
+            return knopf_ == Qt::RightButton &&
+                   static_cast<const QContextMenuEvent &>(ereignis).reason() == QContextMenuEvent::Mouse;
+        default:
+            return false;
         }
-        return QObject::eventFilter(ziel, ereignis);
-    }
-
-private:
+    }
+
     Qt::MouseButton knopf_;
     std::function<void()> tun_;
 };
@@ -177,7 +197,8 @@
         }
     // A right click on "Editierte Bemaßung" chooses the marking colour
     // instead of switching the marking; on a snap button it opens the snap
-    // options, on a clipboard button the import and export options.
+    // options, on a clipboard button the import and export options. The main
+    // window's tool bar menu does not open on these clicks.
     mausdruckanschliessen("ToolButton34", Qt::RightButton, &ToolButton34MouseDown);
     for (const char *name :
          {"ToolButton24", "ToolButton25", "ToolButton26", "ToolButton44", "ToolButton45", "ToolButton46", "ToolButton47"})
@@ -196,7 +217,7 @@
         QObject::connect(regler, &QSlider::valueChanged, regler, &TrackBar2Change);
     }
     // The status panels answer a left click, the visibility buttons of the
-    // layer bar a right click.
+    // layer bar a right click (here too without the tool bar menu).
     if (QLabel *massstab = raumfenster().ansicht().massstabpanel())
         massstab->installEventFilter(new Mausdruck(massstab, Qt::LeftButton, &Panel1Click));
     mausdruckanschliessen("Panel24", Qt::LeftButton, &Panel24Click);
